When `--check` fails, it prints only the first line that differs. If that line lies inside a long record, the message does not say which record it belongs to, and any further differences stay hidden until the file is rewritten. After a core change that touches several commands or records, this makes it hard to see what the bridge must follow.

A failed check should also name every command, record and union that is missing from the file, unknown to the core or different, and say when their order differs. The module text, the existing message lines and the exit status must stay as they are.

The failure branch of `check` takes one `Difference` from `first_difference` and prints its line number, the file's line and the core's line. It then tells the reader to run the `frontend-catalogue` target. That is enough to show that the file is stale, but it says little about what changed in the core. The front end's developers have to follow the change in their bridge, so the names of the changed entries are what they need.

The weakness is easiest to see with an entry that takes several lines. Suppose a record named `Task` is written with one key per line, and the core now writes `"dueDate"` where the file has `"due"`. The present message shows the file's line as `    "due",` and the core's line as `    "dueDate",`. Neither line contains the word `Task`, so the reader has to open the file at that line number and scroll upwards.

The second weakness is that `first_difference` returns at the first mismatch, which is all its name promises. If one command gains an argument and two records gain keys, only the command appears in the output. The records only come to light once the file is rewritten and compared with its earlier state.

I considered letting `first_difference` continue and report every differing line. That does not work with a comparison by position: one inserted command shifts everything below it, so almost every later line would count as different. A proper line-based diff would solve the shift, but it would still report lines without saying which entry owns them. The unit the reader cares about is the command, the record or the union, so I compare by key instead.

For that I need the entries of both texts. The core's side could come from the structures that `module_text` builds, but the file's side exists only as text. I would rather read both sides with the same small function, `section_entries`, than compare a structure with parsed text and risk two slightly different ideas of an entry. It finds the line that opens a section and treats a line indented by exactly two spaces, with a colon and no closing bracket first, as the start of an entry. Every following line belongs to that entry until the next one starts, and a line beginning with `}` ends the section.

This makes the reader depend on the layout that the tool itself writes. I accept that, because the tool is the only intended author of the file. A file that somebody edited by hand may be read a little oddly, for example a comment containing a colon would count as an entry the core does not know. That only affects the explanation. The verdict still comes from the plain comparison `*held == module`, so the reader can never turn a stale file into a good one.

The writer and the reader must agree on how a section opens. Today the three lines `export const COMMAND_CATALOGUE = {`, `export const WIRE_RECORDS = {` and `export const WIRE_UNIONS = {` are separate literals in `module_text`. Repeating them in the reader would let the two drift apart, so I keep the names in `Section` constants and form the line in `opening_line`, which both sides call. The resulting characters are identical to the present literals, so the module text does not change and a copy that passes the check today still passes.

Each `Section` also carries the word that the message uses for its entries: command, record or union. The constants stand together in `kSections`, in the order in which the module writes them, so the report follows the order of the file. With that table, the comparison is one loop instead of three nearly equal blocks.

Within a section there are three cases by key. A key that the core has and the file lacks is reported as missing from the file. A key that only the file has is reported as not in the core. A key on both sides whose text differs is shown twice, once as the file has it and once as the core has it.

For that last case I want one line per side, because an entry may change from one line to several when it grows past the line width. `on_one_line` joins an entry's lines, drops the comma before a closing bracket and drops the final comma. The `Task` example then prints one line beginning `Task: [` with `"due"` among its keys against one beginning `Task: [` with `"dueDate"` in that place. If the two joined forms are equal, only the line breaks, the indentation or the dropped commas differ, and the message says that the entry is laid out otherwise instead of printing the same line twice.

Order needs its own case, since the comment in `module_text` promises the core's registration order for commands. If two commands swap places, every key and every text matches, and a comparison by key alone would find nothing. I therefore compare the sequence of shared keys on both sides. Restricting this to shared keys matters: a command inserted in the middle is reported once as missing, and does not also cause a false complaint about order.

Some files do not fit the section model at all. An empty file, or one saved with carriage returns, has no opening line in the form the core writes. Listing every command as missing would bury the reader, so I print one line per such section, saying that the file does not open it as the core does. At the other end, a change confined to the header comment leaves all entries equal, and the report then says that only the text around them differs. The reader thus always gets an explanation after the two existing lines.

The cost is not a concern. `find_entry` is a linear search, and with the catalogue's 140 commands a failed check performs a few tens of thousands of short comparisons at most for that section. A map would be faster but would need a second structure beside the ordered vector that the order comparison uses. A successful check returns before any of this runs.

The existing lines of the message stay where they are, with the new report between the line `the core has` and the advice to rewrite the file. The function still returns 1. A test should run `--check` on altered copies of the module: one with changes in two sections, one with a command removed, one with an invented command added, one with two commands swapped, and one with only the header touched. It should pin the names reported and the exit status, and also that an unaltered copy still exits with 0. The comment at the top, which says that `--check` names the first differing line, has to mention the entries too.

@@ -7,7 +7,8 @@
 //
 //   ordelin-catalogue              prints the module
 //   ordelin-catalogue --check F    succeeds when F holds the module, else names the first line
-//                                  that differs and fails
+//                                  that differs and every command, record and union that does,
+//                                  and fails
 //   ordelin-catalogue --write F    replaces F with the module
 //
 // Exit status: 0 on success, 1 when the check or the write fails or a description uses a shape
@@ -36,6 +37,23 @@
 using description::ParameterKind;
 
 constexpr std::size_t kLineWidth = 100;
+
+// One object that the module exports, and the word --check uses for an entry of it.
+struct Section {
+  std::string_view name;
+  std::string_view entry_word;
+};
+
+constexpr Section kCommandSection{"COMMAND_CATALOGUE", "command"};
+constexpr Section kRecordSection{"WIRE_RECORDS", "record"};
+constexpr Section kUnionSection{"WIRE_UNIONS", "union"};
+// In the order the module holds them.
+constexpr Section kSections[] = {kCommandSection, kRecordSection, kUnionSection};
+
+// The line that opens `section` in the module, with its line feed.
+std::string opening_line(const Section& section) {
+  return "export const " + std::string(section.name) + " = {\n";
+}
 
 constexpr std::string_view kHeader =
     "// Written by tools/ordelin-catalogue from the core's command catalogue and record\n"
@@ -225,7 +243,7 @@
   out +=
       "\n/** Every command in the core's registration order, with its arguments' keys and kinds. "
       "*/\n";
-  out += "export const COMMAND_CATALOGUE = {\n";
+  out += opening_line(kCommandSection);
   for (const description::CommandSignature& signature : description::command_signatures()) {
     std::vector<std::string> arguments;
     for (const description::CommandParameter& parameter : signature.parameters) {
@@ -252,7 +270,7 @@
   out +=
       "\n/** The keys of every wire record with named fields, in the order the core writes them. "
       "*/\n";
-  out += "export const WIRE_RECORDS = {\n";
+  out += opening_line(kRecordSection);
   for (const auto& [name, keys] : records)
     put_member(out, name, keys, false);
   out += "} as const;\n";
@@ -269,7 +287,7 @@
   out +=
       "\n/**\n * Every tagged wire union: its tag key, and each variant's tag value with the keys "
       "the core\n * writes beside the tag, in order.\n */\n";
-  out += "export const WIRE_UNIONS = {\n";
+  out += opening_line(kUnionSection);
   for (const WireUnion& wire : unions) {
     if (!wire.unknown.empty())
       return std::unexpected(wire.name + " uses " + wire.unknown + " that this tool cannot write");
@@ -312,6 +330,118 @@
   }
 }
 
+// One entry of a section as a module's text holds it: its key, and its lines without the last
+// line feed.
+struct SectionEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entries of `section` in `module`, in order, read by the layout module_text() writes: an
+// entry starts at a line indented by two spaces that is no closing bracket, and holds every line
+// up to the next start. Empty when `module` does not open the section.
+std::vector<SectionEntry> section_entries(std::string_view module, const Section& section) {
+  std::vector<SectionEntry> entries;
+  const std::string opening = opening_line(section);
+  const std::size_t found = module.find(opening);
+  if (found == std::string_view::npos)
+    return entries;
+  std::size_t start = 0;
+  std::size_t at = found + opening.size();
+  while (at < module.size()) {
+    const std::size_t end = std::min(module.find('\n', at), module.size());
+    const std::string_view line = module.substr(at, end - at);
+    if (line.starts_with('}'))
+      break;
+    const std::size_t colon = line.find(':');
+    if (line.find_first_not_of(' ') == 2 && line[2] != ']' && line[2] != '}' &&
+        colon != std::string_view::npos) {
+      start = at;
+      entries.push_back({line.substr(2, colon - 2), {}});
+    }
+    if (!entries.empty())
+      entries.back().text = module.substr(start, end - start);
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The first entry under `key`, or null.
+const SectionEntry* find_entry(const std::vector<SectionEntry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SectionEntry& entry) { return entry.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The keys of `entries` that `others` has too, in the order of `entries`.
+std::vector<std::string_view> shared_keys(const std::vector<SectionEntry>& entries,
+                                          const std::vector<SectionEntry>& others) {
+  std::vector<std::string_view> keys;
+  for (const SectionEntry& entry : entries)
+    if (find_entry(others, entry.key) != nullptr)
+      keys.push_back(entry.key);
+  return keys;
+}
+
+// An entry's lines joined into one, without the commas that end a list or the entry.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with(']') || line.starts_with('}')) {
+      if (out.ends_with(','))
+        out.pop_back();
+    } else if (!out.empty() && !out.ends_with('[') && !out.ends_with('{')) {
+      out += ' ';
+    }
+    out += line;
+  }
+  if (out.ends_with(','))
+    out.pop_back();
+  return out;
+}
+
+// What tells the entries of the file's text `have` from those of the core's module `want`, as
+// lines for the user: per section the entries missing, changed and unknown to the core, and
+// whether those in both stand in another order.
+std::string entry_differences(std::string_view have, std::string_view want) {
+  std::string out;
+  for (const Section& section : kSections) {
+    if (!have.contains(opening_line(section))) {
+      out += "  the file does not open " + std::string(section.name) + " as the core does\n";
+      continue;
+    }
+    const std::vector<SectionEntry> held = section_entries(have, section);
+    const std::vector<SectionEntry> made = section_entries(want, section);
+    const std::string word(section.entry_word);
+    for (const SectionEntry& entry : made) {
+      const std::string label = "  " + word + " " + std::string(entry.key);
+      const SectionEntry* in_file = find_entry(held, entry.key);
+      if (in_file == nullptr) {
+        out += label + ": missing from the file\n";
+      } else if (in_file->text != entry.text) {
+        const std::string file_has = on_one_line(in_file->text);
+        const std::string core_has = on_one_line(entry.text);
+        if (file_has == core_has)
+          out += label + ": laid out otherwise\n";
+        else
+          out += label + ":\n    the file has: " + file_has + "\n    the core has: " + core_has + "\n";
+      }
+    }
+    for (const SectionEntry& entry : held)
+      if (find_entry(made, entry.key) == nullptr)
+        out += "  " + word + " " + std::string(entry.key) + ": not in the core\n";
+    if (shared_keys(held, made) != shared_keys(made, held))
+      out += "  the " + word + "s are not in the core's order\n";
+  }
+  if (out.empty())
+    return "Every command, record and union is the same; only the text around them differs.\n";
+  return "By entry:\n" + out;
+}
+
 int check(const std::string& path, const std::string& module) {
   const auto held = store::fs::read_file(path);
   if (!held) {
@@ -325,6 +455,7 @@
             << "line " << d.line << "):\n"
             << "  the file has: " << d.have << "\n"
             << "  the core has: " << d.want << "\n"
+            << entry_differences(*held, module)
             << "Rewrite it with `cmake --build <build folder> --target frontend-catalogue`; the "
                "front end's checks then show what the bridge must follow.\n";
   return 1;
